The draw list checks leave much of the UI path unchecked. They batch quads only, although the draw list also takes single triangles for radial fills and rounded shapes. They do not check that a shape's corners carry the right position, texture coordinates and colour, or that a list is usable again after it is cleared. The frame test does not look at the UI command count. Please cover these cases, so that a batching mistake, a flipped glyph or a stale buffer shows up in the headless tests and not on screen.

The draw list has two ways to append geometry, `AddQuad` and `AddTriangle`, and both take a texture that decides which command the indices belong to. The opening comment speaks of how quads are batched and of quads going into the shared arrays, and triangles do not come up in it. A triangle is the more awkward shape for batching, because it contributes 3 indices where a quad contributes 6. Code that assumes a multiple of 6 would pass any check built from quads alone.

The end of the first draw list test shows a second weakness. After `list.Clear()` it expects `list.Empty()` to be true and the clip to be disabled. `Empty()` is declared as `commands_.empty()`, so it says nothing about the vertices and the indices. A `Clear` that dropped the commands but kept the two arrays would satisfy both expectations. The header says that builders reuse the vectors frame after frame, so such a mistake would let the arrays grow for as long as the game runs.

To make that concrete, suppose a list has held one quad and `Clear` forgets the arrays. The present lines still pass, since there are no commands and no clip. With the new lines, one more quad is added after `Clear`, and the test expects `firstIndex` 0, `indexCount` 6 and 4 vertices. The faulty list would report `firstIndex` 6 and 8 vertices, so the test would fail on both. I also check that the new command has no clip, because that shows the reset reaching a command and not just the value that `Clip()` returns.

For shapes, I want to check what gets drawn rather than how the arrays are laid out. The existing line `list.Indices()[12]` being 8 is useful for showing that a later quad points at its own vertices, but it depends on the order in which the corners are stored. A small helper, `CornersOf`, walks a command's index range and returns the vertex behind each index. It uses `at` for both lookups, so an index outside the arrays throws and fails the test instead of reading stray memory.

The triangle test puts a plain quad first, then the same triangle twice, first plain and then with the atlas, and finally another plain quad. The plain triangle should join the quad's command, giving 6 + 3 = 9 indices. The textured triangle should open a command at index 9 with 3 indices. The last quad should open a third command at index 12, even though its texture matches that of the first command, because joining the first would change the drawing order. The vertex total is 4 + 3 + 3 + 4 = 14.

I resolve the corners of the second command, not the first, since it sits behind seven other vertices. If `AddTriangle` wrote 0, 1 and 2 without adding the offset of its first vertex, the resolved corners would come from the first quad. The three corners have different positions, texture coordinates and colours, so swapped or overwritten attributes also show. I expect them in the order a, b, c, which is the order of the parameters; the implementation probably pushes them just like that.

The quad test relies on the header's promise that `uvMin` maps to the top-left corner. I choose a quad from (10, 20) to (30, 60) with texture coordinates from (0.25, 0.5) to (0.75, 1.0), so the two axes cannot be confused. For each of the six resolved corners, the position must lie on the quad's edges, and the texture coordinates must follow from that position. A vertical flip would give the corner at y = 20 a v of 1.0 where the test wants 0.5. All of these values are exact in binary floating point, so plain equality is right if the values are copied through, as I expect.

I considered asserting the whole vertex and index arrays literally. That would be shorter, but it would tie the test to one corner order and one choice of diagonal, and the header promises neither. Comparing through the position leaves both free while still catching a wrong mapping.

For the frame statistics, `FrameStats` has a `uiCommands` field next to `drawCalls`, and `NullRenderer` is described as counting what it would draw. I build a list of three quads, two plain and one with the atlas, which makes two commands. Counting quads by mistake would give 3, so the expected 2 tells the two apart. Rendering the same frame again must still give 2, not 4, and taking the list away must bring the count back to 0.

I attach the UI list only after the existing check that `drawCalls` is 3. Whether UI commands also count as draw calls is not something the declarations settle, and I do not want this test to decide it by accident. The expectations that already stand there therefore see exactly the same frame as before, and the new ones look at `uiCommands` alone.

No production code has to change for any of this. The helper needs `std::vector` and `std::uint32_t`, so I include their headers directly instead of leaning on the renderer headers. The opening comment should also name triangles and the UI list, since its account of the shapes and of the frame test would otherwise be incomplete. One point still to confirm by running the tests is that the null renderer fills in `uiCommands`, which its description implies.

@@ -1,13 +1,15 @@
 /*
- * Checks the data side of drawing without a GPU: how quads are batched into commands, how colours
- * are packed, what a frame is counted as, and how pixels are written to a PNG. Quads go into
- * shared vertex and index arrays, and commands refer to ranges of the indices. The frame test
- * submits scene lists and particles to a renderer that only keeps statistics. The PNG test writes
- * a file and reads it back with stb_image.
+ * Checks the data side of drawing without a GPU: how UI shapes are batched into commands, how
+ * colours are packed, what a frame is counted as, and how pixels are written to a PNG. Quads and
+ * triangles go into shared vertex and index arrays, and commands refer to ranges of the indices.
+ * The frame test submits scene lists, particles and a UI list to a renderer that only keeps
+ * statistics. The PNG test writes a file and reads it back with stb_image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -17,6 +19,15 @@
 
 namespace Engine::Render {
 namespace {
+
+// The vertices a command draws, in drawing order: each index of its range looked up.
+std::vector<UiVertex> CornersOf(const UiDrawList& list, const UiCommand& command) {
+  std::vector<UiVertex> corners;
+  for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+    corners.push_back(list.Vertices().at(list.Indices().at(command.firstIndex + i)));
+  }
+  return corners;
+}
 
 TEST(UiDrawListTest, QuadsShareACommandUntilTextureOrClipChanges) {
   Image atlas(4, 4, PixelFormat::Alpha8);
@@ -41,6 +52,13 @@
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.Clip().enabled);
+  // A cleared list starts over: nothing of the old arrays or the old clip is left.
+  list.AddQuad({0, 0}, {5, 5}, {0, 0}, {1, 1}, 0xFFFFFFFF, nullptr);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  EXPECT_EQ(list.Commands()[0].firstIndex, 0u);
+  EXPECT_EQ(list.Commands()[0].indexCount, 6u);
+  EXPECT_FALSE(list.Commands()[0].clip.enabled);
+  EXPECT_EQ(list.Vertices().size(), 4u);
 }
 
 TEST(UiDrawListTest, ColoursPackAsRgbaBytes) {
@@ -54,6 +72,44 @@
   EXPECT_EQ(bytes[3], 64);
   EXPECT_NEAR(UnpackColor(packed).g, 0.5f, 0.01f);
   EXPECT_EQ(PackColor({2.0f, -1.0f, 0.0f, 1.0f}) & 0xFFFFu, 0x00FFu);  // out of range clamps
+}
+
+TEST(UiDrawListTest, TrianglesBatchWithQuads) {
+  Image atlas(4, 4, PixelFormat::Alpha8);
+  const std::vector<UiVertex> expected = {
+      {{0, 0}, {0.0f, 0.0f}, 0xFF0000FF}, {{8, 0}, {1.0f, 0.0f}, 0xFF00FF00}, {{4, 6}, {0.5f, 1.0f}, 0xFFFF0000}};
+  UiDrawList list;
+  list.AddQuad({0, 0}, {10, 10}, {0, 0}, {1, 1}, 0xFFFFFFFF, nullptr);
+  list.AddTriangle(expected[0], expected[1], expected[2], nullptr);
+  list.AddTriangle(expected[0], expected[1], expected[2], &atlas);
+  list.AddQuad({0, 0}, {10, 10}, {0, 0}, {1, 1}, 0xFFFFFFFF, nullptr);
+  // The last quad does not rejoin the first command, which would draw it under the atlas triangle.
+  ASSERT_EQ(list.Commands().size(), 3u);
+  EXPECT_EQ(list.Commands()[0].indexCount, 9u);
+  EXPECT_EQ(list.Commands()[1].firstIndex, 9u);
+  EXPECT_EQ(list.Commands()[2].firstIndex, 12u);
+  EXPECT_EQ(list.Vertices().size(), 14u);
+  const std::vector<UiVertex> corners = CornersOf(list, list.Commands()[1]);
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(corners[i].position == expected[i].position) << i;
+    EXPECT_TRUE(corners[i].uv == expected[i].uv) << i;
+    EXPECT_EQ(corners[i].color, expected[i].color) << i;
+  }
+}
+
+TEST(UiDrawListTest, QuadCornersCarryTheirUvAndColour) {
+  UiDrawList list;
+  list.AddQuad({10, 20}, {30, 60}, {0.25f, 0.5f}, {0.75f, 1.0f}, 0x80402010, nullptr);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  // Looked up by position, so the order of the corners and the choice of diagonal stay free.
+  for (const UiVertex& corner : CornersOf(list, list.Commands()[0])) {
+    EXPECT_TRUE(corner.position.x == 10.0f || corner.position.x == 30.0f);
+    EXPECT_TRUE(corner.position.y == 20.0f || corner.position.y == 60.0f);
+    EXPECT_EQ(corner.uv.x, corner.position.x == 10.0f ? 0.25f : 0.75f);
+    EXPECT_EQ(corner.uv.y, corner.position.y == 20.0f ? 0.5f : 1.0f);
+    EXPECT_EQ(corner.color, 0x80402010u);
+  }
 }
 
 TEST(NullRendererTest, CountsWhatAFrameWouldDraw) {
@@ -80,6 +136,20 @@
   // The counts are those of the latest frame, not a running total: 3 here, not 2 + 3.
   renderer.Render(frame, {640, 480});
   EXPECT_EQ(renderer.LastStats().drawCalls, 3);
+  // The UI is counted in commands, not shapes: three quads with one texture change give 2.
+  Image atlas(4, 4, PixelFormat::Alpha8);
+  UiDrawList ui;
+  ui.AddQuad({0, 0}, {10, 10}, {0, 0}, {1, 1}, 0xFFFFFFFF, nullptr);
+  ui.AddQuad({10, 0}, {20, 10}, {0, 0}, {1, 1}, 0xFFFFFFFF, nullptr);
+  ui.AddQuad({0, 0}, {5, 5}, {0, 0}, {1, 1}, 0xFFFFFFFF, &atlas);
+  frame.ui = &ui;
+  renderer.Render(frame, {640, 480});
+  EXPECT_EQ(renderer.LastStats().uiCommands, 2);
+  renderer.Render(frame, {640, 480});
+  EXPECT_EQ(renderer.LastStats().uiCommands, 2);
+  frame.ui = nullptr;
+  renderer.Render(frame, {640, 480});
+  EXPECT_EQ(renderer.LastStats().uiCommands, 0);
   std::vector<std::uint8_t> pixels;
   EXPECT_FALSE(renderer.ReadPixels({640, 480}, pixels));
 }
